The input behind BM_TexturePlugin is meant to supply images that only the render worker holds, at no cost of its own. Today every image it hands out costs a heap allocation, and it takes a mutex when the image leaves and again when it returns. That cost sits inside every timed frame, with and without the plug-in, and blurs a comparison whose bound is 1.05. After warm-up, handing out and taking back an image should neither allocate nor lock, for up to 16 images in use at once. Each image must still have a single holder when handed out.

PooledImageInput recycles the pixels but not the handle. Each inputVideo call locks mutex_, pops a raw pointer from free_, unlocks, and wraps the pointer in a new std::shared_ptr with a deleter that captures this. The standard library allocates a control block on the heap for that handle. When the last holder lets go, the deleter locks mutex_ again and pushes the pointer back, and the control block is then freed. So a warmed-up frame still pays for one allocation, one deallocation and two lock rounds.

The class comment admits the allocation and excuses it because it falls on both sides of the comparison. That keeps the difference in "added allocs/frame" honest, but not the ratio in "x no filter". The same extra time in numerator and denominator pulls the ratio towards 1, and its jitter adds noise. With a bound of 1.05 and a plug-in that returns at once, I want the input to contribute as little as it can.

The obvious alternative is for the pool to keep a shared_ptr per image and hand out copies whenever use_count() is 1. That allocates nothing, but it breaks the purpose of this class: the pool's own reference would make the count 2 while the worker has the image. An effect that writes into an image it does not hold alone copies it first, so the benchmark would start measuring the copy that BM_TexturePluginSharedImage exists to measure.

The handle therefore has to stay a fresh shared_ptr with a count of 1, and only the memory of its control block can be reused. std::shared_ptr has a constructor that takes a pointer, a deleter and an allocator, and it obtains the control block from that allocator. I give each pooled image a slot, ImageSlot, with a small aligned byte array for the block. A minimal SlotAllocator returns that array from allocate.

The delicate point is when a slot becomes free. The deleter runs when the last strong reference goes, but at that moment the control block is still alive and the releasing thread is still working in it. If the deleter marked the slot free, another render thread could take it and construct a new control block over the old one. The present code is safe from this only because every block has heap memory of its own.

So the deleter does nothing, and SlotAllocator::deallocate gives the slot back. The library calls deallocate after it has destroyed the control block, and only once the weak references are gone as well. Nothing touches the block after that call. If some holder kept a weak_ptr, its slot would simply stay taken for longer and the next call would use another slot.

With a fixed set of slots the mutex has no remaining job. Each slot carries an atomic flag; tryTake claims it with an exchange that has acquire ordering, and giveBack clears it with a release store. This pair gives the ordering that the mutex gave: whatever the previous user did to the ResourceBuffer object happens before the next user reads it. The relaxed load in front of the exchange only avoids writing to the flag of a slot that is plainly in use.

I take 16 slots because free_ reserves room for 16 pointers today. When all of them are in use, inputVideo still has to return an image, so it falls back to newImage() and an ordinary shared_ptr that owns the result. That path allocates, and its image is deleted on release, whereas the present code would keep it in free_. The worker probably has far fewer images of one object in flight, so I do not expect the path to run.

Take the simplest sequence: one call, a release, then a second call. Under the present lines the first call finds free_ empty, creates and clears an image and allocates a control block; the release frees the block and pushes the pointer. The second call pops the same image but allocates another block. Under the new lines the first call takes slot 0, creates its image and places the block in the slot. The second call takes slot 0 again and allocates nothing.

Now let two images be out at once. Today the second call creates a second image, and from then on each call pops whichever image came back last. With slots, the calls take slots 0 and 1. If slot 0 comes back first, a third call takes slot 0, even while slot 1 is still out. Every image is cleared to the same grey when it is made, so which one is reused makes no difference to the frame at the start.

The size of the control block is up to the standard library. It has to hold the counters, the image pointer, the deleter and the allocator, which here is one pointer, so 128 bytes leaves ample room. I do not want to rely on that estimate silently, so allocate has a static_assert on the size and alignment of the type it is asked for. A library with a larger block then fails to compile instead of overrunning the slot.

Ownership becomes simpler. The slots hold their images through unique_ptr, so the hand-written destructor that deletes the contents of free_ can go. The input must still outlive the images it hands out. That is already so, because today's deleter reaches into the input through this. If creating an image throws, its slot stays taken and later calls move on to the next one; a benchmark whose textures cannot be created is of no use anyway.

The rest is bookkeeping. <cstddef> comes in for std::byte and std::max_align_t, and <mutex> goes because ImageInput.h, which needs it for its own lock, includes it itself. The comment on the class has to stop calling the control block the one allocation a frame, and the description of BM_TexturePlugin can say that the input allocates nothing once warm. The effect's name, its newInstance and the reported counters stay as they are.

A check should pin down three things: use_count() is 1 on every image handed out, Test::allocationCount() does not move across a take and release after the first one, and two images held at once are different objects. "added allocs/frame" should read as before, since the same allocation disappears from both sides. The two millisecond figures are the ones that may drop slightly, and I would compare them only within one machine and one setting of LP_NUM_THREADS.

@@ -8,7 +8,7 @@
 //   texture plug-in (takes the image's texture, returns at once), against the same object without it,
 //   frame by frame. Reported: "x no filter" (bound 1.05) and "added allocs/frame" (the filtered frames'
 //   allocations over the others'). The object's images come from an input that hands out images nobody
-//   else holds.
+//   else holds, and that neither allocates nor locks for them once warm.
 // - BM_TexturePluginSharedImage: the same with an image its input keeps, which the call copies before
 //   handing out its texture (the plug-in may write into it): the price of that copy, no bound.
 
@@ -31,8 +31,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -71,40 +71,85 @@
     std::array<std::shared_ptr<Media::ResourceBuffer>, 2> images_;
 };
 
-// Hands out images that only the render worker holds: each goes back to the input's free list when its
-// last holder lets it go (a shared pointer's control block is the one allocation a frame, on both
-// sides of the comparison).
+// One image of PooledImageInput, with the memory for the control block of the shared pointer that
+// hands it out. The slot is free again when that block is deallocated, not when the pointer's deleter
+// runs: until then the releasing thread still works in the block.
+struct ImageSlot {
+    // More than any standard library's block for a plain pointer; SlotAllocator checks it.
+    static constexpr std::size_t kBlockBytes = 128;
+
+    // Takes the slot for the caller; false when it is in use.
+    bool tryTake() {
+        return !taken.load(std::memory_order_relaxed) && !taken.exchange(true, std::memory_order_acquire);
+    }
+    // What the last user did to the image happens before the next user's tryTake.
+    void giveBack() { taken.store(false, std::memory_order_release); }
+
+    std::unique_ptr<Media::ResourceBuffer> image; // made at the slot's first use
+    std::atomic<bool> taken{false};
+    alignas(std::max_align_t) std::byte block[kBlockBytes];
+};
+
+// Puts a shared pointer's control block into the slot, and gives the slot back with the block.
+template <class T> class SlotAllocator {
+public:
+    using value_type = T;
+
+    explicit SlotAllocator(ImageSlot& slot) noexcept : slot_(&slot) {}
+    template <class U> SlotAllocator(const SlotAllocator<U>& other) noexcept : slot_(other.slot()) {}
+
+    // A shared pointer asks for one block only.
+    T* allocate(std::size_t) {
+        static_assert(sizeof(T) <= ImageSlot::kBlockBytes);
+        static_assert(alignof(T) <= alignof(std::max_align_t));
+        return reinterpret_cast<T*>(slot_->block);
+    }
+    void deallocate(T*, std::size_t) noexcept { slot_->giveBack(); }
+
+    ImageSlot* slot() const noexcept { return slot_; }
+    template <class U> bool operator==(const SlotAllocator<U>& other) const noexcept {
+        return slot_ == other.slot();
+    }
+    template <class U> bool operator!=(const SlotAllocator<U>& other) const noexcept {
+        return slot_ != other.slot();
+    }
+
+private:
+    ImageSlot* slot_;
+};
+
+// Hands out images that only the render worker holds: each sits in a slot of the input, which is free
+// again once the image's last holder let it go. The shared pointers' control blocks live in the slots
+// too, so a frame allocates nothing after warm-up. The input outlives the images it hands out.
 class PooledImageInput : public Effect::EffectBase {
 public:
-    PooledImageInput() : EffectBase("ベンチ専有画像", kInput, kVideo) { free_.reserve(16); }
-    ~PooledImageInput() override {
-        for (Media::ResourceBuffer* image : free_)
-            delete image;
-    }
+    PooledImageInput() : EffectBase("ベンチ専有画像", kInput, kVideo) {}
     std::shared_ptr<EffectBase> newInstance() override { return std::make_shared<PooledImageInput>(); }
     std::shared_ptr<Media::ResourceBuffer> inputVideo(Render::RenderVideoTarget&) override {
-        Media::ResourceBuffer* image = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            if (!free_.empty()) {
-                image = free_.back();
-                free_.pop_back();
-            }
+        for (ImageSlot& slot : slots_) {
+            if (!slot.tryTake())
+                continue;
+            if (slot.image == nullptr)
+                slot.image = newImage();
+            // The slot keeps the image, so the deleter has nothing to do.
+            return std::shared_ptr<Media::ResourceBuffer>(
+                slot.image.get(), [](Media::ResourceBuffer*) {}, SlotAllocator<std::byte>(slot));
         }
-        if (image == nullptr) {
-            image = new Media::ResourceBuffer(kWidth, kHeight);
-            const float grey[4] = {0.5f, 0.25f, 0.75f, 1};
-            image->clear(grey);
-        }
-        return std::shared_ptr<Media::ResourceBuffer>(image, [this](Media::ResourceBuffer* done) {
-            std::lock_guard lock(mutex_);
-            free_.push_back(done);
-        });
+        // Every slot is in use: an image of its own, deleted by its last holder.
+        return newImage();
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<Media::ResourceBuffer*> free_;
+    static constexpr std::size_t kSlots = 16;
+
+    static std::unique_ptr<Media::ResourceBuffer> newImage() {
+        auto image = std::make_unique<Media::ResourceBuffer>(kWidth, kHeight);
+        const float grey[4] = {0.5f, 0.25f, 0.75f, 1};
+        image->clear(grey);
+        return image;
+    }
+
+    std::array<ImageSlot, kSlots> slots_;
 };
 
 void BM_CpuPassThrough(benchmark::State& state) {
